The single-field prediction test covers unknown fields cut short only as varints and as a delimited value whose content is missing. Fixed-size unknown fields that end early, and a delimited one that ends inside its length, should be pinned too, next to their complete counterparts, because reading past the input there would go unnoticed.

The list of inputs that prediction must give up has an unknown varint without its value, "10 05 80 19", and a delimited field that declares one byte with none behind it, "10 05 85 19 00 00 00 01". The unknown fields in the list of accepted inputs are varints: "10 05 80 19 01" and "80 19 01". Wire types 1 to 4, which take 1, 2, 4 and 8 bytes, do not occur on an unknown field in this test. A wrong bound for one of those sizes would therefore pass here.

Skipping an unknown value has a separate size per wire type, and `skipChecked` is documented to return null where the value does not end before the limit. I want each fixed size exactly one byte short, since that is where an off-by-one shows. The delimited type also needs an input that stops within its four length bytes, because that is a different check from comparing the declared length with what is left.

Take "10 05 83 19 61 62 63". After the known field, the tag 83 19 is number 200 with wire type 3, so four bytes should follow and only three do. Neither list contains this input at present; with the new entry, `predict` has to return false for it. With 64 appended the value is complete, and `predict` has to return true. The pair matters: a rejection alone would also hold if prediction refused that wire type altogether, and an acceptance alone says nothing about the bound.

I prefer whole inputs through `predict` to direct calls of the skipping helpers, because decoding probably chooses between a checked and an unchecked skip by how much input is left, and the test should not depend on that choice. The accepted inputs become a named array like `lost`, since ten strings no longer read well inside the loop header. Both loops keep their expectations, and the existing inputs all stay.

@@ -170,13 +170,32 @@
         "10 05 80 80 00 01",        // a tag of an unknown field in more groups than it needs
         "10 05 85 19 00 00 00 01",  // an unknown field longer than what is there
         "10 05 86 19 00",           // of no wire type
+        // unknown fields of every fixed size, one byte short of their value
+        "10 05 81 19",
+        "10 05 82 19 61",
+        "10 05 83 19 61 62 63",
+        "10 05 84 19 61 62 63 64 65 66 67",
+        // an unknown field that ends within its length
+        "10 05 85 19 00 00 00",
     };
     for (const char* const fields : lost) {
         TZRPBase base{};
         EXPECT_FALSE(predict<TZRPBase>(bytesOf(base), hex(fields), true)) << fields;
     }
-    for (const char* const fields :
-         {"10 05", "20 05 10 06", "20 05 10 06 20 07", "10 05 80 19 01", "80 19 01"}) {
+    const char* const taken[] = {
+        "10 05",
+        "20 05 10 06",
+        "20 05 10 06 20 07",
+        "10 05 80 19 01",
+        "80 19 01",
+        // the unknown fields that are cut short above, with all of their value
+        "10 05 81 19 61",
+        "10 05 82 19 61 62",
+        "10 05 83 19 61 62 63 64",
+        "10 05 84 19 61 62 63 64 65 66 67 68",
+        "10 05 85 19 00 00 00 01 61",
+    };
+    for (const char* const fields : taken) {
         TZRPBase base{};
         EXPECT_TRUE(predict<TZRPBase>(bytesOf(base), hex(fields), true)) << fields;
     }
